Several tests of the frame and heap sort helpers promise limits that they do not really check. The buffer tests can miss a stray write beyond the stated capacity or a missing terminator. The two- and three-value message builders are not held to a capacity. The max-heap test passes even if the last index is left out or values are lost, and the sort cases cannot show a sort that runs past its count. Make these tests fail on such faults, and check that a single sift-down stays within its last index. Existing expectations must stay.

These tests state limits in their comments and names, but several of them would still pass if the limit were broken. No helper is known to be wrong. The fault lies in the tests, because a later mistake in a helper could go through with all of them green.

The clearest case is the max-heap test. Its comment says that both indexes are inclusive, so seven values need 6. Suppose createheap wrongly treated the last index as exclusive and heaped only indexes 0 to 5. From 1, 5, 3, 9, 2, 8, 7 it would produce 9, 5, 8, 1, 2, 3, 7. The untouched 7 at index 6 sits under an 8, so all six parent comparisons hold and the test passes.

Moving the largest value to the end exposes that mistake. With 1, 5, 3, 7, 2, 8, 9, the same faulty heap step gives 8, 7, 3, 5, 2, 1, 9. The parent of index 6 is then 3, which is smaller than 9, and the comparison fails. I keep the present order of values as the first input and add this one as the second, so nothing that is tested today gets lost.

The same test has two more blind spots. An array filled with a single repeated value satisfies every parent comparison, so lost or duplicated values go unnoticed. A permutation check against the input closes that. I also put 100 at index 7, just outside the range. If the heap step took it in, it would rise towards the root, and the check that index 7 still holds 100 would fail.

For format_g, the present test fills eight bytes with 'z', passes a size of 4 and looks only at out[4]. A stray byte at out[5], out[6] or out[7] would not be seen. I check every byte from the capacity to the end of the array instead. I also add the opposite boundary: "1.23457e+006" has twelve characters, so a size of 13 holds it exactly. A limit that is one too strict would lose the final digit there, and a size of 4 alone cannot show that clearly.

The builder test is weaker still, because it zeroes all sixteen bytes first. With a capacity of 12, the text is cut to eleven characters and the NUL belongs at buf[11]. That byte is already zero, so a builder that forgot to terminate the text would pass. A zero written at buf[12] would equally match what was there before, and any other byte beyond the terminator is invisible to strlen and std::string.

Filling the buffer with 'z' and setting only buf[0] to NUL removes both problems. A missing terminator makes strlen run on past 11, and any write from buf[12] onwards changes a 'z', unless it happens to store the same letter. This start state is also the realistic one, since the Checks constructor sets only the first byte of its text and leaves the rest uninitialised. The builders therefore already have to terminate what they append.

I look at the bytes beyond the capacity after each of the two calls in that test. The second call meets a full buffer, which is where a remaining-space calculation is most likely to go wrong by one. Between the terminator and the capacity I assert nothing, because a builder is free to use its own space as it likes.

The cut is exercised only through constructErrorMessage at present, although the two- and three-value builders make the same promise. I add a small table for them. With the values 1, 2 and 3, the two-value text "a(a=1,b=2) " has eleven characters and the three-value text "a(a=1,b=2,c=3) " has fifteen. A capacity of 8 therefore cuts both to "a(a=1,b". A capacity of 12 takes the shorter one whole and cuts the longer to "a(a=1,b=2,c", while 16 takes both whole. That covers a cut inside a later text as well as exact fits.

The check on the untouched bytes is needed in several tests, so I give it one small helper that takes the array by reference and derives its end from the type. Repeating a loop in each test would invite a wrong bound in the very code that looks for wrong bounds. The alternative of relying on a memory checker alone does not work here, because the stray writes in question land inside the same array, which is valid memory for such a tool.

The sort cases pass vectors that end exactly at the count. A sort that took one value too many would read outside the vector's elements, which is undefined and need not disturb the comparison. I sort each case a second time with negative infinity appended and the count unchanged. For 3, 1, 2, 1 the expected result is 1, 1, 2, 3 followed by negative infinity, whereas an overreaching sort would bring negative infinity to the front. The first, unguarded sort stays, so the empty vector is still passed as it is today.

establishheapproperty sifts one value down within indexes 0 to last, and I want that limit pinned directly, since the whole sort probably depends on it as the heap shrinks. For 1, 8, 9, 5, 4, 7, 100 with node 0 and last 5, the 1 changes places with 9 and then with 7, which gives 9, 8, 7, 5, 4, 1, 100. If index 5 were left out, the 1 would stop at index 2. If index 6 were taken in, the 100 would move up instead. The input places both boundary indexes under the same parent, so one exact comparison covers both mistakes.

All values in that sift are distinct, so the result does not depend on how equal children are ordered. For createheap I avoid an exact layout and assert only the heap property, the kept values and the untouched neighbour, because different ways of building a heap can give different valid layouts. The only new header is the standard algorithm one, for all_of and is_permutation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -23,6 +24,14 @@
     double value;
     const char *text;
 };
+
+// The capacity tests fill their buffer with 'z' first. True if every byte from index `from` to the
+// end of the array still holds it.
+template <std::size_t N>
+bool guard_intact(const char (&buf)[N], std::size_t from)
+{
+    return std::all_of(buf + from, buf + N, [](char ch) { return ch == 'z'; });
+}
 
 // Exponents are padded to three digits, where the usual printf %g gives 1e-05 for 0.00001. The
 // returned length excludes the terminating NUL.
@@ -45,14 +54,20 @@
     }
 }
 
-// A capacity of 4 leaves room for three characters and the NUL, so out[4] must keep its 'z'.
+// A capacity of 4 leaves room for three characters and the NUL, so out[4] and all bytes after it
+// must keep their 'z'. With 13 the whole text just fits.
 TEST(FormatG, NeverWritesPastItsBuffer)
 {
-    char out[8];
+    char out[16];
     std::memset(out, 'z', sizeof out);
     format_g(out, 4, 1234567);
     EXPECT_STREQ(out, "1.2");
-    EXPECT_EQ(out[4], 'z');
+    EXPECT_TRUE(guard_intact(out, 4));
+
+    std::memset(out, 'z', sizeof out);
+    format_g(out, 13, 1234567);
+    EXPECT_STREQ(out, "1.23457e+006");
+    EXPECT_TRUE(guard_intact(out, 13));
 }
 
 TEST(Builders, AppendConditionValuesAndClose)
@@ -68,18 +83,52 @@
 // second message finds no room.
 TEST(Builders, TextBeyondCapacityIsCutNotOverrun)
 {
-    char buf[16] = {};
-    std::memset(buf, 0, sizeof buf);
+    // Only buf[0] is NUL, so a missing terminator shows as well as a write past the capacity.
+    char buf[16];
+    std::memset(buf, 'z', sizeof buf);
+    buf[0] = '\0';
     constructErrorMessage(buf, 12, "a-long-condition(x=", 1);
     EXPECT_EQ(std::strlen(buf), 11u);
     EXPECT_EQ(std::string(buf), "a-long-cond");
+    EXPECT_TRUE(guard_intact(buf, 12));
     constructErrorMessage(buf, 12, "more", 2);  // full: nothing more goes in
     EXPECT_EQ(std::string(buf), "a-long-cond");
+    EXPECT_TRUE(guard_intact(buf, 12));
     // A message longer than the builder's own 200 characters is cut there.
     std::string longtext(300, 'q');
     std::vector<char> big(1000, '\0');
     constructErrorMessage(big.data(), big.size(), longtext.c_str(), 1);
     EXPECT_EQ(std::strlen(big.data()), kMessageSize - 1);
+}
+
+struct CapacityCase {
+    std::size_t capacity;
+    const char *two, *three;
+};
+
+// The whole texts have 11 and 15 characters, so 12 and 16 are exact fits.
+TEST(Builders, TwoAndThreeValueFormsKeepToTheCapacity)
+{
+    const CapacityCase cases[] = {
+        {8, "a(a=1,b", "a(a=1,b"},
+        {12, "a(a=1,b=2) ", "a(a=1,b=2,c"},
+        {16, "a(a=1,b=2) ", "a(a=1,b=2,c=3) "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        char buf[20];
+        std::memset(buf, 'z', sizeof buf);
+        buf[0] = '\0';
+        constructErrorMessage2val(buf, c.capacity, "a(a=", 1, ",b=", 2);
+        EXPECT_STREQ(buf, c.two);
+        EXPECT_TRUE(guard_intact(buf, c.capacity));
+
+        std::memset(buf, 'z', sizeof buf);
+        buf[0] = '\0';
+        constructErrorMessage3val(buf, c.capacity, "a(a=", 1, ",b=", 2, ",c=", 3);
+        EXPECT_STREQ(buf, c.three);
+        EXPECT_TRUE(guard_intact(buf, c.capacity));
+    }
 }
 
 TEST(Checks, ReportEveryFailureInOrderAndAppend)
@@ -121,8 +170,16 @@
     };
     // Each case is copied because the sort overwrites its input and the table is const.
     for (auto c : cases) {
-        utilheapsort(c.in.data(), static_cast<int>(c.in.size()));
+        const int count = static_cast<int>(c.in.size());
+        const double lowest = -std::numeric_limits<double>::infinity();
+        std::vector<double> guarded = c.in;
+        guarded.push_back(lowest);
+        utilheapsort(c.in.data(), count);
         EXPECT_EQ(c.in, c.out);
+        // Again with -infinity after the counted values: a sort that took it in would move it.
+        utilheapsort(guarded.data(), count);
+        c.out.push_back(lowest);
+        EXPECT_EQ(guarded, c.out);
     }
 }
 
@@ -139,9 +196,30 @@
 // utilheapsort takes a count.
 TEST(HeapSort, CreateHeapMakesAMaxHeap)
 {
-    double v[] = {1, 5, 3, 9, 2, 8, 7};
-    createheap(v, 0, 6);
-    for (int i = 1; i < 7; ++i) EXPECT_GE(v[(i - 1) / 2], v[i]);
+    // The second input has its largest value at index 6, so leaving that index out shows. The 100
+    // at index 7 lies outside the heap and would rise if it were taken in.
+    const std::vector<double> inputs[] = {
+        {1, 5, 3, 9, 2, 8, 7, 100},
+        {1, 5, 3, 7, 2, 8, 9, 100},
+    };
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(testing::Message() << "value at index 6: " << in[6]);
+        std::vector<double> v = in;
+        createheap(v.data(), 0, 6);
+        for (std::size_t i = 1; i < 7; ++i) EXPECT_GE(v[(i - 1) / 2], v[i]);
+        EXPECT_EQ(v[7], 100);
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), in.begin()));
+    }
+}
+
+// Indexes 5 and 6 are the children of index 2. With last = 5 the 1 must sink to index 5, and the
+// 100 at index 6 must stay where it is.
+TEST(HeapSort, SiftDownStaysWithinItsLastIndex)
+{
+    std::vector<double> v = {1, 8, 9, 5, 4, 7, 100};
+    const std::vector<double> sifted = {9, 8, 7, 5, 4, 1, 100};
+    establishheapproperty(v.data(), 0, 5);
+    EXPECT_EQ(v, sifted);
 }
 
 }  // namespace
